The KISS run tests use no TNC port or setting whose byte value is the same as a KISS framing byte. Port 12 turns a data frame's type byte into 0xC0, and a setting can be 192 or 219. A broken escape there would garble the stream unnoticed. Cover these values in a whole run, and make sent frames that the test's decoder rejects fail the test.

KISS marks frame boundaries with FEND, 0xC0, and escapes with FESC, 0xDB. Any other byte inside a frame that has one of these values must go out as a two-byte sequence, and this includes the type byte. The existing port test configures port 3 and TXDELAY 20. Its data frames therefore have type byte 0x30 and its setting is the plain byte 20, so neither needs an escape. A mistake in escaping the type byte or a setting's value would pass that test.

There is a second weakness in `kiss_frames`. It compares the result of `feed` with `Result::frame` and ignores everything else, so a frame the decoder throws away simply does not appear in `out`. A caller that loops over the returned frames then checks the good ones and never learns that another was malformed. I want the helper itself to fail on `Result::dropped` and to print `why()`. The alternative is a count comparison in each test, but that would need repeating wherever the helper is used. The text of QORVAL.KIS that precedes the first FEND is no frame, so the decoder should skip it without reporting a drop.

For the run I choose port 12, because a data frame's type byte there is exactly 0xC0. PERSIST 219 supplies 0xDB as a value and SLOTTIME 192 supplies 0xC0. Both should be within the accepted range, since each fits the single byte that KISS gives it. I leave TXDELAY alone, because 192 would mean almost two seconds of key-up before each transmission and could upset the link's timers. FULLDUP ON keeps the simulated radio from waiting for slots, so the long slot time does not slow the upload.

The expected bytes follow from the framing rules. PERSIST 219 on port 12 is C0 C2 DB DD C0, and SLOTTIME 192 is C0 C3 DB DC C0. The link's first data frame then has to begin C0 DB DC. If the type byte were sent raw, the stream would hold C0 C0, which a decoder reads as one boundary, and the first address byte would be taken as the type. If 219 were sent raw, FESC would be followed by FEND, and the decoder would drop that frame. Today `kiss_frames` passes over such a frame in silence, while with the new check it fails with the decoder's reason. For a port 3 frame with type 0x30 the helper returns the same result as before.

The test should pin the exact opening bytes, because a decoded view alone would not show how they were written. It should also check the commands as the simulated TNC understood them, the port of every decoded frame, that the TNC dropped nothing, and that the file arrived whole. The upload matters because the satellite's replies also travel on port 12, so reading an escaped type byte is exercised as well. I expect the program to pass as it stands, since the framing code is documented to escape the type byte like the data.

@@ -37,8 +37,10 @@
     kiss::Received r;
     for (std::size_t at = 0; at < sent.size();) {
         std::size_t taken = 0;
-        if (d.feed(sent.data() + at, sent.size() - at, taken, r) == kiss::Decoder::Result::frame)
-            out.push_back(r);
+        const auto result = d.feed(sent.data() + at, sent.size() - at, taken, r);
+        // A frame thrown away would slip past the checks on the others.
+        EXPECT_TRUE(result != kiss::Decoder::Result::dropped) << d.why();
+        if (result == kiss::Decoder::Result::frame) out.push_back(r);
         at += taken;
     }
     return out;
@@ -148,6 +150,30 @@
     const Bytes& sent = r.the_kiss_world().client_bytes();
     EXPECT_EQ(std::string(sent.begin(), sent.begin() + std::min<long>(8, sent.size())),
               "KISS ON\r");
+}
+
+// On port 12 the type byte of a data frame is 0xC0, FEND itself, and the
+// values of PERSIST and SLOTTIME here are FESC and FEND: each goes escaped,
+// and the TNC reads what was meant.
+TEST(KissRun, APortAndSettingsThatLookLikeFramingGoEscaped) {
+    KissRun r;
+    r.kiss_tnc.tnc_port = 12;
+    r.configure("KISSPORT 12\nPERSIST 219\nSLOTTIME 192\nFULLDUP ON\n");
+    const std::string content = r.upload_file("A.OUT", awkward_body(2000, 13));
+
+    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+
+    EXPECT_EQ(on_board(r), (std::set<std::string>{content}));
+    // The settings, then how the link's first frame begins.
+    const Bytes start = {0xC0, 0xC2, 0xDB, 0xDD, 0xC0, 0xC0, 0xC3, 0xDB, 0xDC,
+                         0xC0, 0xC0, 0xC5, 1,    0xC0, 0xC0, 0xDB, 0xDC};
+    const Bytes& sent = r.the_kiss_world().client_bytes();
+    ASSERT_GT(sent.size(), start.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(start.size())), start);
+    EXPECT_EQ(r.tnc().commands(),
+              (std::vector<std::string>{"PERSIST 219", "SLOTTIME 192", "FULLDUP 1"}));
+    for (const kiss::Received& f : kiss_frames(sent)) EXPECT_EQ(f.port(), 12);
+    EXPECT_EQ(r.tnc().frames_dropped(), 0u);
 }
 
 TEST(KissRun, TheTncPortIsKissPort) {
